On x86 processors that have SSE2 but not AVX2, the template fit drops straight from eight samples at a time to one. The blurred step rows and each code's sums are then worked out sample by sample, although the lane layout is meant to allow four lanes as well. These loops run for every window, blur and shift, so older machines pay heavily for them. Please make both steps use the vector width that SSE2 offers when AVX2 is absent. Costs must stay the same as today, the AVX2 path must keep its results, and builds without SSE2 must still work.

The fit has two inner loops that matter: making the step rows, and adding six of those rows into a code's three sums. Both have an eight-lane AVX2 form and a form that handles one sample at a time, and the choice between them is binary. In `stepRows` the flag `eight` selects `stepRowsEight`, and anything else falls to `stepRowsOne`. In `costCodes` the loop guarded by `!summed` calls `sumCodeOne` for each code. A processor with SSE2 but no AVX2 therefore gets no vector help in either place.

SSE2 is part of the x86-64 baseline, so every such processor could do better. The sums were also laid out with this in mind: they are kept in eight lanes and `addLanes` adds the lanes in a fixed order, so that the width of the processor does not change the result. The tables header already has `gaussianCdfInStepsFour`, which evaluates four arguments just as the scalar function evaluates one. What is missing is the code in this file that uses them.

The main constraint is that costs must not move. Blur choice and code choice both come from comparing floats, so a sum that differs in its last bit could in principle change a reading. I therefore treat the four-lane form as the same arithmetic in wider registers, with no reordering for convenience.

For the sums, one group of eight samples becomes two registers: samples 0 to 3 go to the low one and samples 4 to 7 to the high one. Each sum then needs a low and a high accumulator. That matches the `i % kLanes` assignment of the scalar form lane for lane, and each lane accumulates its samples in the same sequence. A single four-lane accumulator would be shorter, but it would put sample 4 in the lane of sample 0 and round differently.

The final addition needs the same care. `addLanes` forms `a0` to `a3` by adding lane k and lane k + 4, then returns `(a0 + a2) + (a1 + a3)`. `addLanesFour` adds the low and high registers, adds the upper pair to the lower pair, and then adds the two remaining lanes, which is exactly that order. `addLanesEight` already does this after splitting its 256-bit register, so I let it call `addLanesFour` with the two halves instead of keeping the sequence twice.

An artificial example shows why the order matters. Take the lanes 16777216, 0, 1, 0, 0, 0, 1, 0. Adding them from left to right in single precision gives 16777216, because each 1 is lost to rounding. `addLanes` computes `a0` as 16777216 and `a2` as 2, and returns 16777218. `addLanesFour` receives (16777216, 0, 1, 0) and (0, 0, 1, 0), gets (16777216, 0, 2, 0) after the first addition, and also returns 16777218.

For the step rows, each block of four positions is turned into table arguments by the formula given in the comment on `gaussianCdfInSteps`: subtract the boundary, multiply by the inverse sigma, add `kCdfRange` and multiply by `kCdfPerUnit`. If all four arguments are at or above the end of the table, the step is 1. If all four are at or below zero, it is 0. Otherwise the block goes through `gaussianCdfInStepsFour`. A sharp step is flat over most of a window, so skipping the table for flat blocks is worth one or two comparisons.

I decide this for each block separately instead of running three consecutive loops for before, within and after the blur's reach. Three loops would save a comparison or so in the flat parts, but they rely on the positions never decreasing. With only four lanes the saving is small, and a single loop is easier to check because each block depends on nothing but its own four arguments.

As a worked case, take a boundary at 10, an inverse sigma of 1 and positions 4 to 11. With a range of 4 and 64 table steps per unit, the first four arguments are -128, -64, 0 and 64. The last one is inside the table, so the block is looked up and gives 0, 0, 0 and about 0.00135. The next four are 128, 192, 256 and 320, which give about 0.0228, 0.159, 0.5 and 0.841. Positions 14 to 17 give 512 and more, so that block is stored as 1 without a lookup. These are the values `gaussianCdfInSteps` returns for the same arguments, so the scalar form should agree on all of them.

Padding is the edge case to watch. The window is padded to whole groups of eight, and the rows must be 0 from sample n onwards, even where the boundary's step has already reached 1. I mask every stored block by comparing `n - i` with the lane indices. With n equal to 5, the block starting at 4 compares 1 with 0, 1, 2 and 3, so only sample 4 survives. A block entirely in the padding has `n - i` at zero or below and is cleared. Since `padded` is a multiple of `kLanes`, neither loop needs a scalar tail.

The scalar functions stay for builds without SSE2, but I compile them only there. In an SSE2 build nothing would call `stepRowsOne`, `sumCodeOne` or `addLanes` any more, and unused functions in an anonymous namespace draw compiler warnings. The price is that an x86 test run no longer exercises the one-sample forms. I accept that, because a form that no x86 decode can reach is better tested on a platform that uses it.

I considered making the four-lane form another runtime choice next to `eight`. SSE2 is settled when the program is compiled: if `__SSE2__` is defined, the whole program already assumes it. `unexplainedOfCodes` is guarded the same way, so a preprocessor branch is enough and `ProcessorFeatures` needs no new field. The signatures of `stepRows` and `costCodes` stay as they are, so their callers notice nothing but the time taken. I also leave aside sharing partial sums between codes on this path, since that is a separate optimisation.

The processor features can be lowered by tests, precisely to compare the forms with one another. With AVX2 switched off, an SSE2 build now runs the four-lane forms, so such a comparison checks them against the eight-lane ones and should still demand exact equality. The cases worth pinning down are windows whose sample count is not a multiple of four or eight, both halves of the symbol, and the sharpest and blurriest templates, since they differ most in how many blocks skip the table.

As for the gain, a window of 27 samples is padded to 32. The scalar sum takes 32 passes per code, each with six row reads, while the new loop takes four passes of two registers each. I have not measured the speed-up and would not promise a factor, because the table lookups remain one load per lane. The additions, multiplications and comparisons do shrink with the register width.

@@ -173,6 +173,15 @@
 // or one lane at a time gets the same sums, so the same costs.
 inline constexpr int kLanes = 8;
 
+#if defined(__SSE2__)
+// Lanes 0 .. 3 in `low`, 4 .. 7 in `high`: lane k and lane k + 4 first,
+// then (0 + 2) + (1 + 3), the same additions in the same order as addLanes.
+inline float addLanesFour(__m128 low, __m128 high) {
+  const __m128 a = _mm_add_ps(low, high);
+  const __m128 b = _mm_add_ps(a, _mm_movehl_ps(a, a));
+  return _mm_cvtss_f32(_mm_add_ss(b, _mm_shuffle_ps(b, b, 1)));
+}
+#else
 float addLanes(const float* lane) {
   const float a0 = lane[0] + lane[4];
   const float a1 = lane[1] + lane[5];
@@ -180,6 +189,7 @@
   const float a3 = lane[3] + lane[7];
   return (a0 + a2) + (a1 + a3);
 }
+#endif
 
 // A code's template at each sample is its six steps' rows added in step
 // order, + - + - + -: the step rows of its boundaries `steps`.
@@ -197,12 +207,9 @@
 };
 
 #if defined(TARNWICK_AVX2_FORMS)
-// addLanes of the eight lanes of v, in registers: lane k and lane k + 4
-// first, then (0 + 2) + (1 + 3), the same additions in the same order.
+// The eight lanes of v, added as addLanesFour adds them.
 __attribute__((target("avx2"), always_inline)) inline float addLanesEight(__m256 v) {
-  const __m128 a = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-  const __m128 b = _mm_add_ps(a, _mm_movehl_ps(a, a));
-  return _mm_cvtss_f32(_mm_add_ss(b, _mm_shuffle_ps(b, b, 1)));
+  return addLanesFour(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
 }
 
 // The table steps (see gaussianCdfInSteps) of the step at `boundary` at
@@ -317,6 +324,67 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// stepRowsEight four samples at a time, for processors without AVX2. Each
+// block is looked at by itself: one wholly before or after the blur's reach
+// needs no table.
+void stepRowsFour(const float* positions, int n, int padded, float first, float module, float inverseSigma,
+                  float* rows, int stride, int fromBoundary, int toBoundary) {
+  const __m128 inverse = _mm_set1_ps(inverseSigma);
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 steps = _mm_set1_ps(static_cast<float>(kCdfSteps));
+  const __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+  for (int k = fromBoundary; k < toBoundary; ++k) {
+    const __m128 boundary = _mm_set1_ps(first + static_cast<float>(k - 1) * module);
+    float* row = rows + k * stride;
+    for (int i = 0; i < padded; i += 4) {
+      const __m128 z = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(positions + i), boundary), inverse);
+      const __m128 w = _mm_mul_ps(_mm_add_ps(z, _mm_set1_ps(kCdfRange)), _mm_set1_ps(kCdfPerUnit));
+      __m128 step = zero;
+      if (_mm_movemask_ps(_mm_cmpge_ps(w, steps)) == 0xf) {
+        step = one;
+      } else if (_mm_movemask_ps(_mm_cmple_ps(w, zero)) != 0xf) {
+        step = gaussianCdfInStepsFour(w);
+      }
+      // 0 on the padding from sample n on.
+      const __m128 samples = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(n - i), index));
+      _mm_storeu_ps(row + i, _mm_and_ps(step, samples));
+    }
+  }
+}
+
+// sumCodeStepsEight with its eight lanes in two registers: lanes 0 .. 3 in
+// the low sums, 4 .. 7 in the high ones.
+CodeSums sumCodeFour(const float* rows, int stride, const CodeSteps& steps, const float* values, int padded) {
+  // The code's template at samples i .. i + 3, its steps added in order.
+  const auto templateAt = [rows, stride, &steps](int i) {
+    const auto step = [&](int k) { return _mm_loadu_ps(rows + steps[k] * stride + i); };
+    __m128 t = _mm_sub_ps(step(0), step(1));
+    t = _mm_add_ps(t, step(2));
+    t = _mm_sub_ps(t, step(3));
+    t = _mm_add_ps(t, step(4));
+    return _mm_sub_ps(t, step(5));
+  };
+  __m128 stLow = _mm_setzero_ps();
+  __m128 stHigh = _mm_setzero_ps();
+  __m128 sttLow = _mm_setzero_ps();
+  __m128 sttHigh = _mm_setzero_ps();
+  __m128 svtLow = _mm_setzero_ps();
+  __m128 svtHigh = _mm_setzero_ps();
+  for (int i = 0; i < padded; i += kLanes) {
+    const __m128 low = templateAt(i);
+    const __m128 high = templateAt(i + 4);
+    stLow = _mm_add_ps(stLow, low);
+    stHigh = _mm_add_ps(stHigh, high);
+    sttLow = _mm_add_ps(sttLow, _mm_mul_ps(low, low));
+    sttHigh = _mm_add_ps(sttHigh, _mm_mul_ps(high, high));
+    svtLow = _mm_add_ps(svtLow, _mm_mul_ps(_mm_loadu_ps(values + i), low));
+    svtHigh = _mm_add_ps(svtHigh, _mm_mul_ps(_mm_loadu_ps(values + i + 4), high));
+  }
+  return CodeSums{addLanesFour(stLow, stHigh), addLanesFour(sttLow, sttHigh), addLanesFour(svtLow, svtHigh)};
+}
+#else
 // stepRowsEight one sample at a time.
 void stepRowsOne(const float* positions, int n, int padded, float first, float module, float inverseSigma,
                  float* rows, int stride, int fromBoundary, int toBoundary) {
@@ -348,9 +416,10 @@
   }
   return CodeSums{addLanes(st), addLanes(stt), addLanes(svt)};
 }
-
-// The step rows, and a code's sums, eight lanes at a time where the
-// processor can (`eight`), otherwise one.
+#endif
+
+// The step rows, eight lanes at a time where the processor can (`eight`),
+// otherwise four where the build has SSE2, otherwise one.
 void stepRows(bool eight, const float* positions, int n, int padded, float first, float module, float inverseSigma,
               float* rows, int stride, int fromBoundary, int toBoundary) {
 #if defined(TARNWICK_AVX2_FORMS)
@@ -359,7 +428,11 @@
   }
 #endif
   (void)eight;
+#if defined(__SSE2__)
+  stepRowsFour(positions, n, padded, first, module, inverseSigma, rows, stride, fromBoundary, toBoundary);
+#else
   stepRowsOne(positions, n, padded, first, module, inverseSigma, rows, stride, fromBoundary, toBoundary);
+#endif
 }
 
 // kCostScale times unexplained() of each of the first `codes` codes' sums,
@@ -480,7 +553,11 @@
   }
 #endif
   for (int c = 0; c < codes && !summed; ++c) {
+#if defined(__SSE2__)
+    const CodeSums code = sumCodeFour(rows, kMaxTemplateSamples, steps[c], w.values.data(), padded);
+#else
     const CodeSums code = sumCodeOne(rows, kMaxTemplateSamples, steps[c], w.values.data(), padded);
+#endif
     sums.st[c] = code.st;
     sums.stt[c] = code.stt;
     sums.svt[c] = code.svt;
